The PNGs we write carry only the picture's size in pixels. An image whose resolution is set loses that setting, so a picture meant for print at 300 dpi opens at whatever default the reading program assumes. Record the image's horizontal and vertical resolution in the file when both are positive. The pixels must stay the same. The file may grow by a few bytes.

After the signature, the encoder writes an IHDR chunk with width, height, bit depth and colour type, and then goes straight on to the IDAT chunks. Nothing in between says how large a pixel is meant to be. `QImage` does have that information, in `dotsPerMeterX()` and `dotsPerMeterY()`, but it is never read here, so it is lost on the way into the file. PNG has a standard place for it, the pHYs chunk: two big-endian 32-bit counts and a unit byte, where 1 means the metre. Qt's unit is already dots per metre, so no conversion or rounding is needed.

I take the values from the image that `Encode` already holds instead of adding a dpi parameter. The public functions keep their signatures, and a caller chooses the resolution by setting it on the image. The chart export passes an image made from a pixmap, so it gets whatever resolution that image carries, probably the screen's default. The image that reaches `Encode` may have been converted to RGB32 first. Qt probably keeps the resolution through that conversion, but a test should confirm it with an ARGB source.

The chunk has to come before the first IDAT, so I append it directly after IHDR. Its two counts need the same byte order as the width and height, which the present loop stores by hand. A small `StoreU32` can serve both chunks, and the IHDR bytes do not change: a width of 640 is still stored as 00 00 02 80. The reserved size also needs attention. The signature, IHDR, the first IDAT's framing and IEND take 57 bytes of the constant 64, and the new chunk needs 21 more, 78 in all. I raise the constant to 96 so that the buffer still does not have to grow while it is filled.

Take an image set to 11811 dots per metre both ways, about 300 dpi. Today its file has IHDR followed by IDAT, with no trace of 11811. With the change, a nine-byte pHYs chunk sits between them, holding 00 00 2e 23 twice and then 01. With 11811 across and 5906 down, the second count becomes 00 00 17 12, so pixels that are not square are described correctly too. If either value is zero or negative there is no sensible resolution to state, and a negative number cast to unsigned would become a huge one. In that case I leave the chunk out, and the output is what it is today.

A test should set different horizontal and vertical values, decode the result with `QImage::fromData`, and compare both values as well as the pixels. Running it with one strip and with several is worthwhile, although the chunk is written once, after the strips are joined, and does not depend on their number. Comparing the images alone would not be enough, because `QImage` equality probably ignores resolution.

@@ -276,6 +276,24 @@
                                             static_cast<uInt>(n + 4))));
 }
 
+// Writes `v` at `p` in the byte order of PNG, highest byte first.
+void StoreU32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The resolution of the picture as a pHYs chunk, which must stand before the
+// first IDAT; nothing when the image has no positive resolution both ways.
+void AppendResolution(QByteArray& out, const QImage& image) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return;
+  std::array<unsigned char, 9> phys{};
+  StoreU32(phys.data(), static_cast<std::uint32_t>(x));
+  StoreU32(phys.data() + 4, static_cast<std::uint32_t>(y));
+  phys[8] = 1;  // pixels per metre
+  AppendChunk(out, "pHYs", phys.data(), phys.size());
+}
+
 // Rows below this many are not worth a thread.
 constexpr int kMinStripRows = 64;
 constexpr int kMaxStrips = 8;
@@ -323,19 +341,16 @@
   for (int i = 3; i >= 0; --i) idat.push_back(static_cast<unsigned char>(adler >> (8 * i)));
 
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(idat.size()) + 64 +
+  out.reserve(static_cast<qsizetype>(idat.size()) + 96 +
               (static_cast<qsizetype>(idat.size()) >> 20) * 12);
   out.append("\x89PNG\r\n\x1a\n", 8);
   std::array<unsigned char, 13> ihdr{};
-  const auto w = static_cast<std::uint32_t>(rgb.width());
-  const auto hh = static_cast<std::uint32_t>(h);
-  for (int i = 0; i < 4; ++i) {
-    ihdr[static_cast<std::size_t>(i)] = static_cast<unsigned char>(w >> (24 - 8 * i));
-    ihdr[static_cast<std::size_t>(i) + 4] = static_cast<unsigned char>(hh >> (24 - 8 * i));
-  }
+  StoreU32(ihdr.data(), static_cast<std::uint32_t>(rgb.width()));
+  StoreU32(ihdr.data() + 4, static_cast<std::uint32_t>(h));
   ihdr[8] = 8;  // bits per sample; colour type 2 (RGB), deflate, adaptive filters, no interlace
   ihdr[9] = 2;
   AppendChunk(out, "IHDR", ihdr.data(), ihdr.size());
+  AppendResolution(out, rgb);
   // IDAT chunks of at most 1 MiB each.
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   for (std::size_t at = 0; at < idat.size(); at += kChunk)
